A channel card takes its layout from the row width once, when the cell is built. If the cell is later given an item whose row has another width, the name, the count and the photos stay where the first width put them. In a wider row the right side is left empty, and in a narrower one the count and the last photos run past the edge. When a card is given an item that has its own width, it should look just like a card built at that width. An item without a width should leave the layout as it is.

The constructor computes `w` from the item's `cellWidth()`, or from the screen width when the item gives none, and derives the frames of the name label, the count label, the buttons and the image views from it. The frames are written inline in the `make_shared` calls, so the arithmetic exists only at construction. `setItem` begins with the base class call and `setAccessoryView(nullptr)`, and neither of those places the card's own views for a new width.

That matters because a cell outlives the item it was built for. The reuse identifier that `FWTableCellItem` builds by default comes from the cell class name alone, so two items of different `cellWidth` share one pool of cells. `setCellWidth` can also be called on an item at any time, for example when a screen lays its list out again. In both cases `setItem` receives a width that the constructor never saw.

Take a cell built for an item of width 320. The name spans 15 to 195, the count 195 to 305, and the photos have a side of 68 and start at 15, 88, 161 and 234, so the last one ends at 302. If that cell is now given an item of width 480, every one of these numbers stays under the present lines. The count still ends at 305, which leaves 175 points to its right where the design wants a margin of 15.

With the new lines the same call gives the frames of a card built at 480. The name spans 15 to 355 and the count 355 to 465. The side is (480 - 30 - 15) / 4 = 108.75, rounded down to 108, so the photos start at 15, 128, 241 and 354, and the last one ends at 462.

The opposite direction is worse today. A cell built at 480 and given an item of width 320 keeps its count at 355, which lies entirely outside the row. The fourth photo at 354 is outside as well, and the third, from 241 to 349, crosses the edge. After the change these views take the 320 positions above.

I want one source for the frames, so I move the arithmetic into a file-local function, `channelCardFrames`, which returns a small struct holding the name, the count, the four button frames and the photo's frame inside its button. The constructor and `setItem` both read from it. Copying the formulas into `setItem` would be shorter today, but the two copies could drift apart, and then a refilled card would no longer match a new one. The operations keep their order, so the constructor produces the same numbers as before.

Overriding `layoutSubviews` and reading the cell's own bounds is the other obvious route. It needs a declaration in the class, and it would also change what decides the layout: today that is the item's `cellWidth()`, not the size the table gives the cell. Autoresizing masks do not fit either, because the four photos share the width through a floor and a fixed gap, which a mask cannot reproduce exactly. Staying with the item's width keeps the existing rule and only applies it at one more moment.

An item without a width needs a decision. The constructor falls back to the screen width there, because it has nothing else to go on. In `setItem` the views already have a layout, and a `cellWidth()` of 0 says nothing about the row, so I leave the frames alone. The same holds for a null item. This is also what happens today in those two cases, so callers that never set a width notice no difference.

Refilling is frequent while a list scrolls, and the width is nearly always the same, so I skip the work when nothing has changed. Adding a member for the last width would mean changing the class declaration, but the name label already carries the information: its width is the row width minus 140, so different row widths give different label widths. Comparing `bounds().size.width` with the computed name width is therefore enough. Should a rounding difference ever make the comparison fail, the only cost is setting the same frames again.

The image views need their own `setFrame`. Each one sits inside its button at the origin with the button's side, and views have an autoresizing mask of none by default, so resizing only the button would leave a 68-point picture in a 108-point button. I therefore set both in the same loop. The buttons themselves are kept, so their tags still name the post index, and the tap wiring that follows in `setItem` is untouched.

The position inside `setItem` matters too. `QVTImageView` prepares a picture for the size at which it will be drawn, so the new frames should be in place before the photo pass runs. I put the layout step right after `setAccessoryView(nullptr)`, ahead of the tap wiring and ahead of the texts and photos. I also adjust the comment at the top of the file, since it says that the constructor alone does the layout.

One thing is outside this change. The photos' side grows with the width, so a wider card is also taller: the photo row ends at 42 + 68 = 110 for width 320 and at 42 + 108 = 150 for width 480. The row height belongs to the item's `cellHeight()`, and whoever sets the width probably sets the height as well, but that still has to be checked in the code that builds these items.

A test should build a cell with an item of width 320, call `setItem` with one of width 480, and compare the frames of both labels, all four buttons and all four image views with those of a cell built at 480. It should do the same from 480 to 320, since that is where views leave the row. A further case should pass an item with a `cellWidth()` of 0, and then a null item, and expect the frames to stay as they were. The button tags should still be 0 to 3 after a change of width.

@@ -1,6 +1,7 @@
 /*
  * Shows a channel's name, count and preview photos in views that are built once and refilled for
- * each item. The constructor lays everything out from the row width. setItem fills the texts and
+ * each item. All frames follow from the row width: the constructor lays the views out for its item,
+ * and setItem moves them when an item brings another width. After that setItem fills the texts and
  * runs a first photo pass without downloading, and showAvatarOnTableIndexPath later repeats that
  * pass with downloading on. Both passes read the item remembered in shownItem_, so setItem has to
  * come first. A tap travels from the button through photoPressed to the base class's action
@@ -8,6 +9,7 @@
  */
 #include "Class/Controllers/Channels/QVChannelCell.h"
 
+#include <array>
 #include <cmath>
 
 #include "Class/Controllers/Channels/QVChannelCellItem.h"
@@ -27,32 +29,66 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+constexpr double kHeaderTop = 12;
+constexpr double kHeaderHeight = 20;
+constexpr double kCountWidth = 110;
+
+// Where the parts of a card sit in a row of one width.
+struct ChannelCardFrames {
+  ui::Rect name;
+  ui::Rect count;
+  std::array<ui::Rect, QVChannelCell::kPhotoCount> buttons;
+  // The image view inside its button, the same for all of them.
+  ui::Rect photo;
+};
+
+// The constructor and setItem both take their frames from here, so a card moved to a new width looks
+// like one built at that width.
+ChannelCardFrames channelCardFrames(double w) {
+  constexpr double margin = QVChannelCell::kMargin;
+  constexpr double gap = QVChannelCell::kPhotoGap;
+  constexpr size_t photoCount = QVChannelCell::kPhotoCount;
+  ChannelCardFrames card;
+  // The count starts where the name ends: with w 320 the name spans 15 to 195 and the count 195 to
+  // 305.
+  card.name = ui::Rect{margin, kHeaderTop, w - 2 * margin - kCountWidth, kHeaderHeight};
+  card.count = ui::Rect{w - margin - kCountWidth, kHeaderTop, kCountWidth, kHeaderHeight};
+  const double gaps = gap * static_cast<double>(photoCount - 1);
+  // Rounded down so that the row of photos never passes the right margin: with w 320, (320 - 30 -
+  // 15) / 4 = 68.75 gives 68, the photos start at 15, 88, 161 and 234, and the last ends at 302.
+  const double side = std::floor((w - 2 * margin - gaps) / static_cast<double>(photoCount));
+  for (size_t i = 0; i < photoCount; ++i) {
+    const double x = margin + static_cast<double>(i) * (side + gap);
+    card.buttons[i] = ui::Rect{x, QVChannelCell::kPhotoTop, side, side};
+  }
+  card.photo = ui::Rect{0, 0, side, side};
+  return card;
+}
+
+}  // namespace
+
 QVChannelCell::QVChannelCell(long style, const std::string& reuseIdentifier,
                              const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
   const double w = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect{kMargin, 12, w - 2 * kMargin - 110, 20});
+  const ChannelCardFrames card = channelCardFrames(w);
+  nameLabel_ = std::make_shared<ui::Label>(card.name);
   nameLabel_->setFont(ui::Font::boldSystemFont(15));
   nameLabel_->setTextColor(UIColorRUXI::ruxiBlackColor());
   nameLabel_->setBackgroundColor(ui::Color::clearColor());
   contentView()->addSubview(nameLabel_);
-  // The count starts where the name ends: with w 320 the name spans 15 to 195 and the count 195 to
-  // 305.
-  countLabel_ = std::make_shared<ui::Label>(ui::Rect{w - kMargin - 110, 12, 110, 20});
+  countLabel_ = std::make_shared<ui::Label>(card.count);
   UILabelTheme::setThemeUIType(*countLabel_, "|Root|TableView|Front|DetailLabel");
   countLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(countLabel_);
 
-  const double gaps = kPhotoGap * static_cast<double>(kPhotoCount - 1);
-  // Rounded down so that the row of photos never passes the right margin: with w 320, (320 - 30 -
-  // 15) / 4 = 68.75 gives 68, the photos start at 15, 88, 161 and 234, and the last ends at 302.
-  const double side = std::floor((w - 2 * kMargin - gaps) / static_cast<double>(kPhotoCount));
   for (size_t i = 0; i < kPhotoCount; ++i) {
-    const double x = kMargin + static_cast<double>(i) * (side + kPhotoGap);
-    auto button = std::make_shared<ui::Button>(ui::Rect{x, kPhotoTop, side, side}, ui::ButtonType::Custom);
+    auto button = std::make_shared<ui::Button>(card.buttons[i], ui::ButtonType::Custom);
     button->setTag(static_cast<long>(i));
     button->setClipsToBounds(true);
-    auto photo = std::make_shared<QVTImageView>(ui::Rect{0, 0, side, side});
+    auto photo = std::make_shared<QVTImageView>(card.photo);
     photo->setContentMode(ui::ContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
     // The image view covers its whole button, so it must not take touches or the button would get
@@ -69,6 +105,21 @@
 void QVChannelCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVDefaultCell::setItem(item);
   setAccessoryView(nullptr);
+  // A reused cell may get an item of another row width than the one it was laid out for. An item
+  // without a width says nothing about the row, so the views stay where they are.
+  if (item && item->cellWidth() > 0) {
+    const ChannelCardFrames card = channelCardFrames(item->cellWidth());
+    // The name takes whatever width the rest leaves, so an equal name width means an equal row.
+    if (nameLabel_->bounds().size.width != card.name.size.width) {
+      nameLabel_->setFrame(card.name);
+      countLabel_->setFrame(card.count);
+      for (size_t i = 0; i < kPhotoCount; ++i) {
+        photoButtons_[i]->setFrame(card.buttons[i]);
+        // The image view doesn't resize with its button by itself.
+        photoImageViews_[i]->setFrame(card.photo);
+      }
+    }
+  }
   // setItem runs again for each new item, while the buttons stay the same; the flag keeps a second
   // handler from being added, which would report one tap twice.
   if (!wired_) {
